The BAXTI fake's test registers a function for only one callback slot, PathOpen, which returns nothing. Framework unit tests also rely on the fake for create callbacks, which hand back a result and an id, and for a scripted codec selection, and neither is checked.

Please extend the coverage:
- A create-path callback delivers nothing before Initialize. Afterwards it runs on the caller's thread, hands its id back and is journalled together with its return.
- A scripted refusal of BAXTI_SelectCodec leaves the out entries alone, and clearing the script brings back the real choice.

The existing checks should stay as they are.

The present test fills one slot of the second table, BAXTI_T2_PATH_OPEN, with OnPathOpen, and a comment says it is the only one. That function takes a value and returns void, so the test shows that a call reaches the framework's function on the caller's thread. It cannot show that anything comes back. The create callbacks are the ones that return something: a 32-bit result, plus an id written through a pointer. A framework test that plays the peer needs that id for every later path event, so a fault there would be confusing to trace from the outside.

I want a second real function in the table, OnCreatePath, placed next to OnPathOpen and written the same way. It notes its thread and the endpoint it received, writes 41 as the path id and returns BAXTI_OK. The number 41 is arbitrary, but it differs from the endpoint 5 and the path 9 used elsewhere in the test, so a mixed-up argument cannot pass by accident. The slot goes in beside the existing one, and the comment has to change, because two slots are then filled. PathClose still has no function, so the check on the note "no function in this slot" keeps its meaning.

The moment before Initialize deserves its own check. The block already makes a refused BAXTI_Attach there, and the fake's interface promises that its callbacks deliver nothing until the tables are registered. A create callback is a good probe for this, because it has a defined answer when it cannot be delivered: Callbacks::kNotDelivered, which is -1. I start path at 0, call EndpointCreatePath(5, &path), and expect -1 with path still 0. If OnCreatePath ran anyway, path would be 41, so no global state is needed to detect it. This also keeps the check valid when the test is repeated in one process.

After Initialize the same call should give BAXTI_OK, with path equal to 41, the recorded endpoint equal to 5 and the recorded thread equal to the test's own. Under the present table the create slot is empty, so this call would have no function to run and would yield no id. With the slot filled, one variable shows both states, 0 before and 41 after.

The journal matters here as well. It has a separate kind, kReturn, for a create callback's return, carrying the given id as its one argument. I therefore take a fresh mark and expect exactly two entries: a kCallback followed by a kReturn whose args are {41}. I place this after the existing entries have been examined, because those checks count exactly two entries after their own mark, and a create call made earlier would disturb that count. I compare kinds and the id instead of the full text of a line, since the wording for a return entry is not what this test needs to fix.

The codec selection is independent of the session, since the C interface says it needs no BAXTI_Initialize. For that reason I prefer a separate test, ScriptsTheCodecChoice, to growing the long one. It also avoids touching the messages the first test counts.

For the sets, I give both sides a single entry with BAXTI_CODEC_G711_ULAW, so a common codec certainly exists. Set a allows at most 2 frames per packet and set b at most 3, which makes the two out entries distinguishable. With kSelectCodec scripted to BAXTI_E_NO_COMMON_CODEC, the call returns that result although the sets agree, so only the script can explain it. Both out entries start zeroed, and their maxFramesPerPacket must still be 0 afterwards.

Then ClearResults runs and the identical call is made again. Now the answer is BAXTI_OK, entry_a has 2 and entry_b has 3. That single repeat pins down that clearing really removes the script, that the choice is made for real, and that each side receives its own entry instead of both receiving the same one. I also expect the fake's messages to be empty, because a codec question is not a message from the framework.

I considered scripting an arbitrary number instead of a refusal, but a refusal is what a framework test would most plausibly want to provoke, and it is where untouched out entries matter. I leave out callbacks after BAXTI_Terminate, because what the fake should do with them is less clearly stated and still has to be checked before a test fixes it.

@@ -22,16 +22,33 @@
   g_open_value = value;
 }
 
+std::thread::id g_create_thread;
+std::uint32_t g_create_endpoint = 0;
+
+// Unlike OnPathOpen it answers: a result and, through the pointer, the id of the new path.
+std::int32_t OnCreatePath(std::uint32_t endpoint, std::uint32_t* path) {
+  g_create_thread = std::this_thread::get_id();
+  g_create_endpoint = endpoint;
+  *path = 41;
+  return BAXTI_OK;
+}
+
 TEST(BaxtiFake, ScriptsResultsAndDeliversOnTheCallersThread) {
   BAXTI_Callback one[BAXTI_TABLE1_SLOTS] = {};
   BAXTI_Callback two[BAXTI_TABLE2_SLOTS] = {};
   BAXTI_Callback three[BAXTI_TABLE3_SLOTS] = {};
-  // The only slot filled, which leaves PathClose without a function for the check further down.
+  // Only these two slots are filled, which leaves PathClose without a function for the check
+  // further down.
+  two[BAXTI_T2_ENDPOINT_CREATE_PATH] = reinterpret_cast<BAXTI_Callback>(&OnCreatePath);
   two[BAXTI_T2_PATH_OPEN] = reinterpret_cast<BAXTI_Callback>(&OnPathOpen);
   {
     FakeLibrary fake;
     // Refused because Initialize has not run, yet the fake still records it as messages[0].
     EXPECT_EQ(BAXTI_Attach(5), BAXTI_E_NOT_INITIALISED);
+    // The tables arrive with Initialize; until then OnCreatePath cannot run and set the id.
+    std::uint32_t path = 0;
+    EXPECT_EQ(fake.callbacks().EndpointCreatePath(5, &path), Callbacks::kNotDelivered);
+    EXPECT_EQ(path, 0u);
     ASSERT_EQ(BAXTI_Initialize("VORX", "BXV", one, two, three), BAXTI_OK);
     EXPECT_TRUE(fake.initialised());
     EXPECT_EQ(fake.application(), "VORX");
@@ -66,6 +83,18 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].Line(), "#" + std::to_string(entries[0].seq) + " callback OnPathOpen(5, 9, 3)");
     EXPECT_EQ(entries[1].note, "no function in this slot");
+
+    // A create callback is journalled twice: when it is called and when it has returned.
+    const std::uint64_t create_mark = GetJournal().LastSeq();
+    EXPECT_EQ(fake.callbacks().EndpointCreatePath(5, &path), BAXTI_OK);
+    EXPECT_EQ(path, 41u);
+    EXPECT_EQ(g_create_thread, std::this_thread::get_id());
+    EXPECT_EQ(g_create_endpoint, 5u);
+    const auto created = GetJournal().Entries(create_mark);
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[0].kind, Journal::Kind::kCallback);
+    EXPECT_EQ(created[1].kind, Journal::Kind::kReturn);
+    EXPECT_EQ(created[1].args, std::vector<std::int64_t>{41});
     EXPECT_EQ(BAXTI_Terminate(), BAXTI_OK);
   }
   // Leaving the block destroyed the fake, so calls reach the previous library again.
@@ -75,5 +104,27 @@
   EXPECT_EQ(BAXTI_Terminate(), BAXTI_OK);
 }
 
+TEST(BaxtiFake, ScriptsTheCodecChoice) {
+  CapSet a{};
+  a.count = 1;
+  a.complete = 1;
+  a.entries[0] = {BAXTI_CODEC_G711_ULAW, BAXTI_JITTER_NONE, 2, 2, {}, {}};
+  CapSet b = a;
+  b.entries[0].maxFramesPerPacket = 3;  // tells the two out entries apart
+  CapEntry entry_a{};
+  CapEntry entry_b{};
+  FakeLibrary fake;
+  // Both sets offer the codec, so the refusal can only come from the script.
+  fake.SetResult(Fn::kSelectCodec, BAXTI_E_NO_COMMON_CODEC);
+  EXPECT_EQ(BAXTI_SelectCodec(a, b, &entry_a, &entry_b), BAXTI_E_NO_COMMON_CODEC);
+  EXPECT_EQ(entry_a.maxFramesPerPacket, 0);
+  EXPECT_EQ(entry_b.maxFramesPerPacket, 0);
+  fake.ClearResults();
+  EXPECT_EQ(BAXTI_SelectCodec(a, b, &entry_a, &entry_b), BAXTI_OK);
+  EXPECT_EQ(entry_a.maxFramesPerPacket, 2);
+  EXPECT_EQ(entry_b.maxFramesPerPacket, 3);
+  EXPECT_TRUE(fake.messages().empty()) << "a codec question is no message";
+}
+
 }  // namespace
 }  // namespace kvt::baxti
